stat_compute reports a wrong equal error rate for a library whose two classes do not overlap. When all intra-class distances lie in lower bins than all inter-class ones, some thresholds have both FAR and FRR at 0, so the EER should be 0. Instead the field holds half the FAR of the first bin that contains inter-class distances, which can be as high as 0.5. The best possible library therefore looks like a poor one. Please report 0 in that case. The EER of overlapping classes, the FAR levels and the operating point must keep their present values.

The fault is in the sweep of stat_compute. For each bin b the loop adds the intra-class and inter-class counts, derives far and frr, and then runs `if (far >= frr && st->eer == 0) st->eer = (far + frr) / 2;`. The test on st->eer is meant to keep the first crossing and ignore later ones. It does so by reading 0 as "not found yet", but 0 is also a legitimate equal error rate, so the two meanings collide.

The collision occurs exactly when the classes are separated. At the last bin that holds intra-class distances, all of them are accepted and no inter-class one is, so far and frr are both 0. The condition holds and 0 is stored, which the next bin again takes for "nothing stored". The search goes on until far rises above 0, and the value stored there is half of that far, because frr is still 0.

Take bins = 10, with 3 intra-class distances in cell 1 and 1 in cell 2, and inter-class counts of 2, 6 and 2 in cells 6, 7 and 8. At b = 1, far is 0 and frr is 0.25, so nothing is stored. At b = 2 both rates are 0 and the present code stores 0, as it does again for bins 3 to 5. At b = 6, far is 2 / 10 = 0.2, and the code stores 0.1, which is nonzero and therefore stays. The field says 10 percent for a library that a threshold of 0.2 separates without a single error.

The size of the error depends only on how the inter-class distances are spread. If all 10 of them sat in cell 6, far would jump from 0 to 1 there and the reported EER would be 0.5, the figure one expects from guessing. A narrow inter-class distribution is a good property, yet here it makes the figure worse. That makes the result misleading and not merely imprecise.

The smallest remedy would be a boolean beside st->eer that records whether the crossing was found. It would work, but the sweep already juggles the levels, the operating point and the two variances, and one more piece of state would keep the EER rule tangled up with them. I prefer to give the search its own function, equal_error_rate, which returns at the first threshold whose far is not below its frr. Returning ends the search by itself, so no value has to stand for "not found yet" while the search runs.

Another option would be to start st->eer at -1, as a marker outside the range of a rate. Either that marker would reach callers whenever no threshold qualifies, or a further step would have to turn it back into 0. Today a search that finds nothing leaves 0 in the field, presumably from the clearing of the record at the start, and I want to keep that. The new function returns 0 after its loop for the same case.

A second walk over the histograms needs the same running counts and the same two divisions as the sweep. Copying them would give FAR and FRR one more spelling, and stat_far_frr already has its own. So I put the counts in accepted_counts, the step in accept_bin, and the shares in far_of and frr_of, and use them in all three places. The order of the additions and the form of the divisions stay as they are, so far and frr come out as the same doubles in the sweep and in stat_far_frr.

Empty histograms need care, since their shares are NaN. With no inter-class distances far is 0 / 0, and with no intra-class ones frr is. The comparison far >= frr is false for NaN, so equal_error_rate walks to the end and returns 0, which is what the field holds today in that situation. I add no guard for this, because the comparison already behaves correctly. The comment at the top of the file should say that 0 covers both separated classes and the absence of any qualifying threshold.

When the classes overlap, nothing changes. With bins = 10, intra-class counts of 3 in cell 1 and 1 in cell 3, and inter-class counts of 1 in cell 2 and 3 in cell 5, the first crossing is at b = 2, where far and frr are both 0.25. The present code stores 0.25 and keeps it, and the new function returns 0.25 at the same bin. Whenever the first crossing gives a nonzero mean, the old test and the early return pick the same bin.

The operating point uses a similar test, `far > 1e-4 && st->decision_threshold == 0`, and I considered treating it the same way. There the 0 is probably deliberate: stat_threshold takes a zero decision_threshold as "none set", so an operating point at bin 0 could not be expressed. As it stands, a bin 0 that already passes the limit is overwritten at bin 1, and the threshold and its two rates stay consistent with each other. I leave that behaviour alone and add a short comment, so that nobody later mistakes it for the same fault.

The cost is one more pass over at most bins + 1 cells, which ends at the crossing. That is negligible beside the sweep that follows it. The signatures of stat_compute and stat_far_frr do not change, and the helpers stay in the unnamed namespace, so callers need no adjustment. What they will notice is that st->eer is 0 for separated classes. Anything that displays 0 as "no EER" would still have to be checked, since that value can now mean a perfect result.

A test should pin the separated example above: eer equal to 0, with decision_threshold at 0.6, far_op at 0.2 and frr_op at 0, which are also today's operating values. The variant with all inter-class distances in one cell belongs beside it, because that is where the old figure reaches 0.5. The overlapping example should give 0.25, and an empty histogram on either side should still leave eer at 0. A call to stat_far_frr after stat_compute on the separated example should reproduce the same far_op and frr_op, which guards the shared rate functions.

@@ -8,6 +8,11 @@
 // satisfies, so an empty inter-class histogram reaches no level, no EER and
 // no operating point, and an empty intra-class one leaves NaN in the FRR
 // fields it reaches. Means, deviations and the decidability are guarded.
+//
+// The equal error rate is taken at the first threshold whose FAR is not below
+// its FRR. When every intra-class distance lies in a lower bin than every
+// inter-class one, both rates are 0 there and so is the EER; the field is 0
+// too when no threshold qualifies.
 //
 // The decision rule lives here too: the threshold in force and the verdict
 // on a distance, which every accept/reject decision of the application uses.
@@ -35,6 +40,42 @@
   return s;
 }
 
+// The distances of both classes that one threshold accepts.
+struct accepted_counts {
+  double inter;
+  double intra;
+};
+
+// Raises the threshold by one bin, to bin b.
+void accept_bin(accepted_counts* c, const float* inter, const float* intra, int32_t b) {
+  c->inter += inter[b];
+  c->intra += intra[b];
+}
+
+// FAR: the share of the inter-class distances that is accepted.
+double far_of(const accepted_counts& c, double inter_total) {
+  return c.inter / inter_total;
+}
+
+// FRR: the share of the intra-class distances that is not accepted.
+double frr_of(const accepted_counts& c, double intra_total) {
+  return (intra_total - c.intra) / intra_total;
+}
+
+// The mean of FAR and FRR at the first threshold whose FAR is not below its
+// FRR. The search ends there even when the mean is 0, as it is for separated
+// classes. 0 when no threshold qualifies (an empty class: its rate is NaN).
+double equal_error_rate(const float* inter, const float* intra, int32_t bins, double inter_total, double intra_total) {
+  accepted_counts c{0, 0};
+  for (int32_t b = 0; b <= bins; ++b) {
+    accept_bin(&c, inter, intra, b);
+    const double far = far_of(c, inter_total);
+    const double frr = frr_of(c, intra_total);
+    if (far >= frr) return (far + frr) / 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void stat_compute(iris_lib* lib, eval_stats* st, int32_t bins, const float* inter, const float* intra, double rate) {
@@ -51,20 +92,23 @@
   st->intra_mean = a.total != 0 ? a.weighted / a.total * w : 0;
   st->inter_mean = e.total != 0 ? e.weighted / e.total * w : 0;
 
-  double c_a = 0, c_e = 0, v_a = 0, v_e = 0, level = 1e-7;
+  st->eer = equal_error_rate(inter, intra, bins, e.total, a.total);
+
+  accepted_counts c{0, 0};
+  double v_a = 0, v_e = 0, level = 1e-7;
   int k = 0;
   for (int32_t b = 0; b <= bins; ++b) {
-    c_a += intra[b];
-    c_e += inter[b];
-    const double far = c_e / e.total;
-    const double frr = (a.total - c_a) / a.total;
+    accept_bin(&c, inter, intra, b);
+    const double far = far_of(c, e.total);
+    const double frr = frr_of(c, a.total);
     const double thr = double(b) / bins;
     for (; k < YQP_FAR_LEVELS && far >= level; ++k, level *= 10) {
       st->far_level[k] = far;
       st->frr_level[k] = frr;
       st->thr_level[k] = thr;
     }
-    if (far >= frr && st->eer == 0) st->eer = (far + frr) / 2;
+    // A threshold of 0 means that none is set (stat_threshold), so a bin 0
+    // that qualifies gives way to bin 1.
     if (far > 1e-4 && st->decision_threshold == 0) {
       st->decision_threshold = thr;
       st->far_op = far;
@@ -91,13 +135,10 @@
     b = bins;
   else if (x > -1)
     b = int32_t(x);
-  double c_e = 0, c_a = 0;
-  for (int32_t i = 0; i <= b; ++i) {
-    c_e += inter[i];
-    c_a += intra[i];
-  }
-  st->far_op = c_e / st->inter_total;
-  st->frr_op = (st->intra_total - c_a) / st->intra_total;
+  accepted_counts c{0, 0};
+  for (int32_t i = 0; i <= b; ++i) accept_bin(&c, inter, intra, i);
+  st->far_op = far_of(c, st->inter_total);
+  st->frr_op = frr_of(c, st->intra_total);
 }
 
 double stat_threshold(const eval_stats* st, const iris_lib* lib) {
